When the config server answers with an error status of 400 or above but its body is slow or oversized, `ConfigClient::fetch()` reports the wrong failure. A 404 whose body never completes is reported as an unreachable server, and only after the full time limit. A 404 or 500 with an oversized body is reported as an unreadable response. Such a status should decide the result: 404 gives the existing rejection, and other error statuses give the existing "Config server returned …" failure. It should do so without waiting for the body. Results for all other replies should stay as they are.

After the wait, `fetch()` checks `timedOut` first and `tooLarge` second, and only then reads `HttpStatusCodeAttribute`. The two flags record that the client itself has aborted the reply. That order is right when the abort is the most informative fact available. It is wrong when the server has already sent an error status and only the body is late or too big.

The cause is that the status and the body do not arrive together. Qt fills in the status attribute from the response head, and the body may follow much later or never complete. The present code treats a time or size abort as if nothing useful had been received. For a 200 that is fair, because the configuration is in the body. For a 404 it is not, because the 404 branch uses only the status and `m_appId` and never looks at the body.

Take an app id of "demo", the default time limit of 10000 ms, and a server that sends a 404 head and then stalls. Today the timer fires, `timedOut` is set, and the result is a `NimbraUnavailable` with the message "Could not reach the config server." and the cause "No complete reply within 10000 ms." The server was reached, and it gave a definite answer. The right result is the `NimbraRejected` saying "The server does not recognise 'demo'.", and it is already possible to give it when the head arrives.

The size limit has the same effect. With the default limit of 1048576 bytes, a 500 that carries a 2000000-byte error page sets `tooLarge`. The caller then gets "Config response was not readable." with the cause "The reply is larger than 1048576 bytes." What it should get is "Config server returned 500." The present message points a reader at the format of the configuration, although no configuration was sent.

The difference is more than wording. `NimbraRejected` and `NimbraUnavailable` are separate types, documented as the server refusing the request and as the server being unreachable or unreadable. The config repository awaits this fetch, and it probably treats the two differently, so a refusal disguised as an outage can lead it the wrong way.

The first part of the solution is to read the status right after the wait and let an error status win over both flags. Moving the whole status block above the flags would be simpler, but it would go too far. A missing status has to stay below them, because a request that times out before any head arrives has no status either. It would then be reported with Qt's generic `errorString()` instead of the time limit.

I also do not want every status other than 200 to move up. If Qt follows a redirect and the timer fires during the second request, the attribute may still hold the status of the first response; I have not confirmed that for every Qt version. Reporting a 302 there would replace a true timeout with a misleading status. I therefore draw the line at 400. From there on the status is a final refusal or failure, while a 204 or a 302 is still judged after the limits, exactly as it is now.

Reordering alone corrects the result but not the delay. The stalled 404 would still hold the caller for all 10000 ms before giving an answer that was known almost at once. So I also connect to `QNetworkReply::metaDataChanged` and abort the reply when the received status is 400 or above. Aborting finishes the reply, which is the same way the time limit already ends the wait, so the code after it needs no second path.

This abort needs no flag of its own. After the wait, the status attribute itself shows why the reply was stopped, and it is checked before `timedOut`, `tooLarge` and `error()`. Aborting leaves a network error on the reply, but an error status never gets as far as that check. It also does no harm if the timer or the size watch sets its flag around the same moment, since neither flag can override an error status any more.

Three small helpers in the anonymous namespace keep the rule in one place. `receivedStatus` returns the status as an optional `int`, `isErrorStatus` holds the boundary at 400, and `statusFailure` builds the failure from a status. The watch during the wait and the check after it must agree on what counts as an error status, so sharing the predicate matters. `statusFailure` is needed in two places, once for error statuses and once for the remaining statuses other than 200. It keeps the present message texts and the special case for 404.

The early abort has a cost: the connection is probably dropped instead of being kept for reuse. This client makes one plain request for the configuration, so I accept that. The alternative of reading the error body to the end would gain nothing, since no branch uses its content. The head comment describes the order of judgement, so it has to change as well, and the remark about looking at the status before `error()` belongs with the check that now comes first.

The tests should pin down a few cases with a local server and a short time limit. A 404 head followed by a stalled body must give `NimbraRejected`, and it must arrive well before the limit. A 500 with a body over a small `maxReplyBytes` must give "Config server returned 500." with no cause. A status of exactly 400 is worth a case too, since it is the lowest status that ends the wait early.

Other tests should guard what must not move. A 200 that stalls must still report the time limit, and a 200 that is too large must still report the size. A server that accepts the connection and sends nothing must still give the timeout cause, which confirms that a missing status stays below the limits. An ordinary short 404 must give the same rejection as today, even though it now probably ends through the abort.

@@ -1,9 +1,11 @@
 /*
  * Fetches the configuration with one GET request and turns the outcome into a result value instead
- * of an exception. fetch() takes its address from configUrl(), then waits while a timer and a size
- * watch may abort the reply. Afterwards it judges the reply in a fixed order: its own aborts, a
- * missing HTTP status, the status code, the network error and last the body. The order matters
- * because an abort also leaves a network error on the reply, which would hide the true reason.
+ * of an exception. fetch() takes its address from configUrl(), then waits while a timer, a size
+ * watch and a status watch may abort the reply. Afterwards it judges the reply in a fixed order: an
+ * error status (400 and above), the time and size limits, a missing HTTP status, any other status
+ * than 200, the network error and last the body. The order matters because an abort also leaves a
+ * network error on the reply, and because a limit can be hit while the body of an error reply is
+ * still on its way. Either would hide the true reason.
  */
 #include "nimbra/config_client.h"
 
@@ -26,10 +28,35 @@
 const QString kUnreachable = QStringLiteral("Could not reach the config server.");
 const QString kUnreadable = QStringLiteral("Config response was not readable.");
 
+// The status of the reply, or nothing while no response head has arrived. Qt sets it from the
+// head, so it can be read before the body is complete.
+std::optional<int> receivedStatus(const QNetworkReply &reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// From 400 on the status alone is the server's answer and the body adds nothing to it. Lower ones
+// are left out, because a redirect may still lead to the configuration.
+bool isErrorStatus(const std::optional<int> &status) {
+    return status && *status >= 400;
+}
+
 // The message is the general sentence and the cause holds the detail; ConfigRepository logs the
 // two together.
 NimbraErr unavailable(const QString &message, std::optional<QString> cause = std::nullopt) {
     return NimbraErr{std::make_shared<NimbraUnavailable>(message, std::move(cause))};
+}
+
+// The failure for a status other than 200. Only a 404 is a refusal of the app id; the rest count
+// as a server that is not available.
+NimbraErr statusFailure(int status, const QString &appId) {
+    if (status == 404) {
+        return NimbraErr{std::make_shared<NimbraRejected>(QStringLiteral("The server does not recognise '") + appId +
+                                                          QStringLiteral("'."))};
+    }
+    return unavailable(QStringLiteral("Config server returned ") + QString::number(status) + QLatin1Char('.'));
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     // The network manager owns the reply and deletes it when it is destroyed itself. The QPointer
     // then reads null instead of dangling, which is tested after the wait.
     QPointer<QNetworkReply> reply = m_network->get(request);
+    // These two tell why the body is incomplete. An error status outranks both, since it needs no
+    // body.
     bool timedOut = false;
     bool tooLarge = false;
 
@@ -82,6 +111,12 @@
                              reply->abort();
                          }
                      });
+    // An error status settles the outcome, so the rest of such a reply is not waited for. No flag
+    // is needed here: the status stays readable after abort() and is judged first.
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply] {
+        if (isErrorStatus(receivedStatus(*reply)))
+            reply->abort();
+    });
     limit.start(m_timeLimit);
     // A reply that has already finished does not send the signal again, so waiting for it would
     // never end.
@@ -96,23 +131,25 @@
     // added between here and the last read.
     reply->deleteLater();
 
+    // Looked at before the limits, which may have been hit by the body of an error reply, and before
+    // error(), since Qt reports a 404 or 500 as a network error too and they would otherwise come
+    // out as an unreachable server.
+    const std::optional<int> status = receivedStatus(*reply);
+    if (isErrorStatus(status))
+        co_return statusFailure(*status, m_appId);
+
     if (timedOut)
         co_return unavailable(kUnreachable, QStringLiteral("No complete reply within %1 ms.").arg(m_timeLimit.count()));
     if (tooLarge)
         co_return unavailable(kUnreadable, QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes));
 
-    // Looked at before error(), since Qt reports a 404 or 500 as a network error too and they
-    // would otherwise come out as an unreachable server.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
+    // Looked at after the limits, since a request that ran out of time may have no status either
+    // and the time limit is then the better reason.
+    if (!status)
         co_return unavailable(kUnreachable, reply->errorString());
-    const int status = statusAttribute.toInt();
-    if (status == 404) {
-        co_return NimbraErr{std::make_shared<NimbraRejected>(QStringLiteral("The server does not recognise '") + m_appId +
-                                                             QStringLiteral("'."))};
-    }
-    if (status != 200)
-        co_return unavailable(QStringLiteral("Config server returned ") + QString::number(status) + QLatin1Char('.'));
+    // What is left here lies below 400, such as a 204, and carries no configuration.
+    if (*status != 200)
+        co_return statusFailure(*status, m_appId);
     if (reply->error() != QNetworkReply::NoError)
         co_return unavailable(kUnreachable, reply->errorString());
 
